Long captions in UI kit pieces spill over the artwork. A button or title caption that needs more room than its rectangle runs past the edge, and a wide counter value slides under or over the counter's icon. Many captions are filled in after the piece is built, so the text's length is unknown at that point.

Button labels, titles and counter values should get smaller when they are too big, down to half their size, and return to full size when a shorter text arrives. They should keep a small distance from the side edges, and counter values should stay on one line.

The kit's label helper stretches a text over its whole parent, gives it a fixed font size and leaves it there. Nothing afterwards compares the text with the rectangle. `Text` wraps only at spaces, so a single long word stays on one line and overflows sideways. A caption with several words wraps into more lines and can outgrow the height instead.

The counter has a second cause of its own. The value's rectangle is `size.x - iconSize * 0.8f` wide and its right edge is 20 units inside the capsule, but those 20 units are not taken off the width. The icon's left edge is a quarter of `iconSize` outside the capsule, so its right edge lies at 0.75 of `iconSize`, while the value starts at 0.8 of `iconSize` minus 20. For any counter of ordinary height the value's rectangle therefore begins underneath the icon.

With the default size of 300 by 96 the icon is 112 units big and ends at 84. The value's rectangle is 210.4 wide and ends at 280, so it starts at 69.6, which is 14.4 units inside the icon. A value of 220 units at the counter's font size of 44 has no space to break at, so it reaches back from 280 to 60 and covers 24 units of the icon.

Correcting the width alone is not enough, because a right-aligned text without spaces overflows to the left whatever the width says. The font size has to react to the text. It also cannot be settled once in the builder: callers create buttons, titles and counters with an empty string and fill in the text later through the returned component or `ButtonLabel`. Measuring at build time would measure nothing.

So I want a small component beside the text that checks it in `LateUpdate`. By then the frame's `Update` calls have set their texts, so a caption changed there is fitted before it is drawn. I keep the class in the anonymous namespace, since no caller has to know about it and the builders' signatures stay as they are. The alternative is to ask every caller to refit after `SetText`, which is easy to forget and would touch many templates.

The measurement uses `Text::Layout()`, because that is the layout the renderer draws. `PreferredHeight` alone would miss a long word that is too wide but only one line high, and `PreferredWidth` ignores wrapping. I take the extent from the lowest to the highest glyph box, which does not depend on alignment or on where the rectangle's origin is. Spaces are skipped, because the space a line is wrapped at may hang past the edge without being seen.

When the text does not fit, `CaptionFit` starts from the full size and goes down in steps of 2 until it does, or until half the full size is reached. Wrapped text does not shrink evenly, because a smaller size can also save a line, so trying real sizes is more reliable than scaling by a ratio. The half-size floor keeps the caption readable. A text that is still too big at that size will overflow, and I accept that for extreme input.

Starting from the full size each time is what lets the caption grow back. If it only ever went down from the current size, one long value would leave a counter small for good. The component therefore remembers the full size separately from the size it last applied.

Callers may also set a font size themselves after building. If the text's size differs from the one the component last applied, I treat it as the caller's choice and make it the new full size. The one ambiguous case is a caller who sets exactly the size already reached by shrinking. That looks like no change, so the earlier full size stays in force, which seems harmless.

The layout should not be repeated every frame for captions that stand still. The component keeps the text and the room it last fitted and returns early when both are the same and the font size is its own. An idle caption then costs a component lookup, a string comparison and a size comparison per frame. A rectangle without positive width or height is left alone, since no font size could fit it.

The label's rectangle also needs some distance from the art, or a fitted caption would still touch the button's edge. I take 16 units off each side through the size delta, which leaves the anchors and the centring alone. A button of the default 440 width then gives its caption 408. Captions between those two widths wrap or shrink where they used to run right up to the edges, which is a visible difference but the wanted one. The comment saying that the label covers its whole parent has to change with it.

Take a one-word label that measures 520 units at size 50 on that 440-wide button. Today it sticks out 40 units on each side. If its width scales with the font size, size 40 gives 416 and is still too wide, and size 38 gives about 395, so the fitted label ends up at 38 and inside the 408 units.

For the counter, the new width subtracts the icon's end at 0.75 of its size, a gap of 8 and the right margin of 20. The default counter gets 300 - 84 - 8 - 20 = 188 units, from 92 to 280. I also switch wrapping off, because a value with a space in it could otherwise break into two lines inside a capsule made for one. The 220-unit value from before goes down to size 36, where it measures 180 and starts at 100, clear of the icon's edge at 84.

A test should build a button and a counter with empty text, set a long text, run a frame and check that the font size dropped and the laid-out glyphs lie within the rectangle. It should then set a short text and expect the full size back. Further cases worth pinning down are a font size set by the caller becoming the new upper limit, the floor at half size for an absurdly long word, and the value's rectangle starting to the right of the icon. Short captions must keep their size exactly, since that is what most screens show.

@@ -4,6 +4,8 @@
  * the other filling its parent; the remaining builders add images, texts and controls to them.
  * Sprites come from UiKitSprites and colours from UiKitPalette, so the look is changed there and
  * the layout here. The parent has to exist first, as each piece is created as its child.
+ * Button labels, titles and counter values carry a CaptionFit, which makes their font smaller while
+ * the text is too big for its place; callers can set any text later without measuring it.
  */
 #include "core/Core/UI/Kit/UiKit.h"
 
@@ -11,6 +13,8 @@
 #include "core/Core/UI/Kit/SliderFill.h"
 #include "core/Core/UI/Kit/UiKitPalette.h"
 #include "core/Core/UI/Kit/UiKitSprites.h"
+#include "engine/math/Mathf.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,74 @@
 
 namespace {
 
+// Kept free between a label and the left and right edges of the piece it lies on.
+constexpr float CaptionMargin = 16.0f;
+// Between a counter's icon and its value, and between the value and the capsule's right edge.
+constexpr float CounterIconGap = 8.0f;
+constexpr float CounterValueMargin = 20.0f;
+// A caption is not made smaller than this share of its full size, so that it stays readable.
+constexpr float SmallestCaptionShare = 0.5f;
+constexpr float CaptionFitStep = 2.0f;
+// Allows for rounding in the layout, so a text that fills its room exactly counts as fitting.
+constexpr float CaptionFitTolerance = 0.5f;
+
+// Whether the text, laid out at its present font size, is no bigger than the room.
+bool Fits(const Text& text, Vec2 room) {
+    // Without any visible character the extent below is negative, which fits everywhere.
+    Vec2 low = Vec2::positiveInfinity;
+    Vec2 high = Vec2::negativeInfinity;
+    for (const Text::Glyph& glyph : text.Layout()) {
+        // The space a line is wrapped at may hang over the edge; nobody sees it there.
+        if (glyph.Codepoint == U' ') continue;
+        low = Vec2::Min(low, glyph.Box.min());
+        high = Vec2::Max(high, glyph.Box.max());
+    }
+    const Vec2 extent = high - low;
+    return extent.x <= room.x + CaptionFitTolerance && extent.y <= room.y + CaptionFitTolerance;
+}
+
+// Makes the font of the text on its object smaller while the text is too big for its rectangle, and
+// gives the full size back once it fits again. It looks in LateUpdate, after the frame's updates
+// have set their texts.
+class CaptionFit : public Component {
+protected:
+    void LateUpdate() override {
+        auto* text = GetComponent<Text>();
+        if (!text) return;
+        const RectTransform* rect = text->GetRectTransform();
+        if (!rect) return;
+        const Vec2 room = rect->GetRect().size();
+        // No font size fits a rectangle without an area.
+        if (room.x <= 0.0f || room.y <= 0.0f) return;
+
+        if (text->FontSize() != _fittedSize) {
+            // Not the size left here last time, so a caller has chosen it: it is the new full size.
+            _fullSize = text->FontSize();
+        } else if (text->GetText() == _fittedText && room == _fittedRoom) {
+            return;
+        }
+
+        // Always from the full size down, so a shorter text grows back.
+        const float smallest = _fullSize * SmallestCaptionShare;
+        float size = _fullSize;
+        text->SetFontSize(size);
+        while (size > smallest && !Fits(*text, room)) {
+            size = Mathf::Max(size - CaptionFitStep, smallest);
+            text->SetFontSize(size);
+        }
+        _fittedSize = size;
+        _fittedText = text->GetText();
+        _fittedRoom = room;
+    }
+
+private:
+    float _fullSize = 0.0f;
+    // What the last fit was made for; a font size of 0 means that there was none yet.
+    float _fittedSize = 0.0f;
+    std::string _fittedText;
+    Vec2 _fittedRoom;
+};
+
 Image& SlicedImage(RectTransform& rect, std::shared_ptr<const Sprite> sprite) {
     Image& image = rect.GetGameObject().AddComponent<Image>();
     image.SetSprite(std::move(sprite));
@@ -35,16 +107,21 @@
 Text& Label(Transform& parent, const std::string& name, const std::string& text, float size, Color color,
             bool bold) {
     RectTransform& rect = Stretch(parent, name);
+    // As high as the parent, but narrower by the margin on both sides: 408 units on a button of 440.
+    rect.SetSizeDelta(Vec2(-2.0f * CaptionMargin, 0));
     Text& label = rect.GetGameObject().AddComponent<Text>();
     label.SetFontSize(size);
     label.SetColor(color);
     label.SetAlignment(TextAnchor::MiddleCenter);
-    // The label covers its whole parent; as a raycast target it would lie over the button's image
-    // and take the touches.
+    // The label covers nearly all of its parent; as a raycast target it would lie over the button's
+    // image and take the touches.
     label.SetRaycastTarget(false);
     // Bold is made with tags inside the text, so a caller who later sets a new text has to include
     // them again to keep the weight.
     label.SetText(bold ? "<b>" + text + "</b>" : text);
+    // Callers often fill the label in later, so its size follows the text instead of being settled
+    // here.
+    rect.GetGameObject().AddComponent<CaptionFit>();
     return label;
 }
 
@@ -152,15 +229,22 @@
             .AddComponent<Image>();
     image.SetSprite(std::move(icon));
     image.SetPreserveAspect(true);
-    // For the default width of 300 the value gets 300 - 89.6 = 210.4 units, ending 20 before the
-    // right edge.
-    RectTransform& valueRect = Rect(pill, "Value", Vec2(1.0f, 0.5f), Vec2(-20, 0), Vec2(size.x - iconSize * 0.8f, size.y));
+    // A quarter of the icon lies outside the capsule, so it ends at three quarters of its size. The
+    // value gets what is left after the icon, the gap and the right margin: for the default width of
+    // 300 that is 300 - 84 - 8 - 20 = 188 units, from 92 to 280.
+    const float iconEnd = iconSize * 0.75f;
+    const float valueWidth = size.x - iconEnd - CounterIconGap - CounterValueMargin;
+    RectTransform& valueRect =
+        Rect(pill, "Value", Vec2(1.0f, 0.5f), Vec2(-CounterValueMargin, 0), Vec2(valueWidth, size.y));
     Text& text = valueRect.GetGameObject().AddComponent<Text>();
     text.SetFontSize(CounterSize);
     text.SetColor(UiKitPalette::TextLight);
     text.SetAlignment(TextAnchor::MiddleRight);
     text.SetRaycastTarget(false);
+    // The capsule is made for one line: a long value gets smaller instead of breaking at a space.
+    text.SetWordWrapping(false);
     text.SetText(value);
+    valueRect.GetGameObject().AddComponent<CaptionFit>();
     return text;
 }
 
